WriteCompressionSavedBytesReport writes its temporary file once and then tries to move it over the report. If that file disappears before a move succeeds, the remaining attempts cannot succeed and the new count is lost, although the text is still in memory. Have the writer restore a vanished temporary file and keep trying within the same number of attempts and pauses, with a warning in the log when this happens. An incompletely written temporary file must not replace the report, and the writer should try to delete one after a failed write.

The writer calls WriteQvStringToFile for the temporary name once, and then enters a loop that calls AtomicMove up to kAttempts times, which is 19, with a QvSleep of kPauseMillis, 300 ms, after each failure. The loop suits a failure caused by another process holding the report for a moment. It assumes, though, that the source of the move is still there on every attempt.

That assumption can fail in two ways. A clean-up or another program can delete the temporary file. The second way follows from the contract of the file system's Move: after the file has been put in its new place, the folder's entry is pushed to the disk, and if that push is refused, the move reports failure although the file has already moved. In both cases nothing is left under the temporary name, so every later AtomicMove fails for a reason that waiting cannot cure.

Take a temporary file that is deleted just before the first move. Under the present lines, attempt 0 fails, and so do attempts 1 to 18. That costs 19 pauses of 300 ms, or 5.7 seconds, and gives a warning for each i from 3 to 18. The function then logs its permanent error, and the count never reaches the report. With the new lines, attempt 0 fails and the pause follows, then the loss is noticed and logged with i=0. Attempt 1 writes the same text again and moves it, so the function returns after a single pause.

QvFile::ReplaceFileThroughTemporary already rewrites a lost temporary file, so calling it is the obvious alternative. However, it chooses its own temporary name, while the declaration of this writer documents the path, process id, underscore and random number as the name. It also logs nothing itself and reports failed moves through a callback that receives only the attempt number. I prefer to keep this loop, its name and its messages, and to give it the one ability it lacks.

To notice the loss I use QvReadFileSize and react only to kMissing. QvFile::FileExists is shorter, but it answers false both when nothing is there and when the facts could not be had. A temporary file that cannot be examined for a moment may be perfectly good, so kUnreadable has to mean that the next attempt simply tries the move again. The check comes after the pause rather than before it, so a file that vanishes during the pause is noticed before the next attempt.

Rewriting brings a danger that the present loop does not have. WriteQvStringToFile is not atomic, so a rewrite that runs into a full disk can leave a short file under the temporary name. If the loop moved whatever it found there, it would put a truncated report in place of a good one. I therefore keep a flag, temporaryWhole, which is true only while the last write succeeded and the file has not been found missing. AtomicMove is called only when that flag is set. A failed rewrite uses up its attempt, and the next attempt writes again.

For example, suppose the file vanishes before attempt 0 and the disk is full during attempt 1. Attempt 1 fails to write, tries to delete the remains, skips the move and pauses. If there is room again at attempt 2, the text is written whole and moved. The old report stays in place until then. The present lines would only repeat a move without a source in this situation.

The first write and the rewrite share a helper, WriteTemporary, which tries to delete the file when the write fails. This also covers the early return after a failed first write, where the present code leaves any short file behind under a name that later calls are unlikely to reuse. The first write still gets only one try, and its error message and immediate return stay as they are. The deletion is best effort, and the flag protects the report even when the deletion is refused. The final clean-up stays unconditional for the same reason, since it gives such a file a second chance to be removed.

The number of attempts and the pauses do not change, so the worst-case waiting time is the same. The rewritten text carries the original count and time. If another writer replaces the report in the meantime, the later move wins, just as it does with an ordinary retry today. The new warning appears from the first loss on, because a missing source is not an ordinary collision. The comment about silent failures therefore has to speak of its own warning only.

A test should install a file system wrapper that deletes the source during the first Move and reports failure, and then expect the report to hold the new count. A second case should perform the first Move and still report failure, and expect the same count and success on the next attempt. A third should make the rewrite come back short and check that the old report survives until a whole write succeeds. An ordinary failed move that leaves its source in place should cause no second write.

@@ -2,8 +2,9 @@
  * Keeps the count of bytes saved by compression in a small XML report. Writing goes to a temporary
  * file that is then moved over the report, so a reader finds either the old or the new report and
  * not a half-written one. Both directions try again after short pauses, since another process may
- * hold the file for a moment. The reader's outcome tells a missing report from an unreadable one,
- * and its caller needs that to decide whether a new count may be written.
+ * hold the file for a moment; a temporary file that goes away before its move has succeeded is
+ * written again first. The reader's outcome tells a missing report from an unreadable one, and its
+ * caller needs that to decide whether a new count may be written.
  */
 #include "pass/qvcompresssavings.h"
 
@@ -22,6 +23,24 @@
 constexpr int kAttempts = 19;
 constexpr int64_t kPauseMillis = 300;
 
+// Writes text as the whole of the temporary file. A write that fails, on a full disk for example,
+// can leave a short file behind, so that is deleted as far as the host allows.
+bool WriteTemporary(const QvString& temporary, const QvString& text) {
+    if (QvFile::WriteQvStringToFile(temporary.GetCStr(), &text)) {
+        return true;
+    }
+    QvBestEffort(QvFile::DeleteFile(&temporary), "clean-up of a short temporary");
+    return false;
+}
+
+// Whether nothing is at the temporary's path any more: something deleted it, or a move put it in
+// place but failed afterwards, when the folder's entry was pushed to the disk. A file that cannot
+// be looked at counts as still there, since it may only be held for a moment.
+bool IsTemporaryGone(const QvString& temporary) {
+    int64_t size = 0;
+    return QvReadFileSize(temporary.GetCStr(), &size) == QvReadOutcome::kMissing;
+}
+
 }  // namespace
 
 void WriteCompressionSavedBytesReport(int64_t numBytesSaved) {
@@ -38,20 +57,35 @@
     QvString temporary(&path);
     temporary.AppendFormat("%u_%d", QvPlatformCurrentProcessId(),
                            QvUtil::RandomIntInRange(0, 9999));
-    if (!QvFile::WriteQvStringToFile(temporary.GetCStr(), &text)) {
+    if (!WriteTemporary(temporary, text)) {
         QvLogPrintf(
             "ERROR: WriteCompressionSavedBytesReport - could not write out so giving up on "
             "fileName=%s",
             temporary.GetCStr());
         return;
     }
+    bool temporaryWhole = true;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        if (QvFile::AtomicMove(&temporary, &path)) {
+        // Only a temporary that was written whole is moved: a failed rewrite uses up this attempt,
+        // and the report keeps what it holds.
+        if (!temporaryWhole) {
+            temporaryWhole = WriteTemporary(temporary, text);
+        }
+        if (temporaryWhole && QvFile::AtomicMove(&temporary, &path)) {
             return;
         }
         QvSleep(kPauseMillis);
-        // The first three failures (0 to 2) pass silently as ordinary short collisions; the
-        // warning begins with the fourth.
+        // Without its source no later move can succeed, so the next attempt writes it again. This
+        // is no ordinary collision and is logged from the first time on.
+        if (temporaryWhole && IsTemporaryGone(temporary)) {
+            temporaryWhole = false;
+            QvLogPrintf(
+                "WARNING: WriteCompressionSavedBytesReport - temporary file went away before its "
+                "move succeeded i=%d fileName=%s",
+                attempt, temporary.GetCStr());
+        }
+        // The first three failures (0 to 2) pass without the warning below, as ordinary short
+        // collisions; it begins with the fourth.
         if (attempt >= 3) {
             QvLogPrintf(
                 "WARNING: WriteCompressionSavedBytesReport - temporarily could not write out i=%d "
@@ -63,7 +97,8 @@
         "ERROR: WriteCompressionSavedBytesReport - permanently 17 times could not write out so "
         "giving up on fileName=%s",
         path.GetCStr());
-    // The name is different on each call, so no later write would replace this leftover.
+    // The name is different on each call, so no later write would replace this leftover. It may be
+    // gone already, or be a short file that WriteTemporary could not delete.
     QvBestEffort(QvFile::DeleteFile(&temporary), "clean-up of our temporary");
 }
 
